The `query` operation shows one key only: its values and the names of the sub-keys directly below it. To find where a value or a piece of text is stored, a user has to repeat the command for sub-key after sub-key.

Let `query KEY /s` print the key and every key below it, each with its values. Let `/d TEXT` limit a query to values whose displayed data contains TEXT, in any case. Both should combine with `/v` and `/ve`. A search without a match should report not found. Queries without these switches, and `/s` on `add`, must behave as now, and the usage text should cover the additions.

At present `query` has two forms. With `/v` or `/ve` it looks up a single value with `store().value()`, prints the key name and one value line, and returns 0. Without them it prints the key name, all of its values, an empty line if there are sub-keys, and then the full names of those sub-keys. It never descends into a sub-key, so a user who does not know which key holds a setting has to take the printed names and run the command again on each one.

The command line offers no way around this. The table row for `query` allows only `v` and `ve`. The parser also treats `/s` as a switch that takes an argument, whatever the operation is, because it stands for the separator used by `REG_MULTI_SZ` data. For `query HKCU\Software\Demo /s`, nothing follows the switch, so the user gets "ERROR: Invalid syntax. The switch /s needs a value."

I want `/s` to mean the subtree on `query`, because it is the switch that users of the Windows registry command expect there. The alternative is a new letter, but unknown words count as positional arguments in this tool, so a new letter would take a word away from every operation. Reusing `/s` has no such cost. No `query` that succeeds today can contain it, since its row does not allow it, and the meaning on `add` stays untouched.

The parser therefore has to know which operation it is reading for when it reaches `/s`. That is possible because `options.command` holds the first argument in lower case before the loop over the remaining arguments starts. A local boolean, true for `s` on `query`, decides that the switch takes no argument and sets a flag in `Options` instead of `separator`. It also means that `query /s HKCU\Software\Demo` works: the key after the switch stays a positional argument and is not consumed as a separator.

A subtree listing alone answers "what is below this key", but not "where is this path stored". For the second question I also let `query` accept `/d`. The parser already fills `options.data` for it, so only the table row and the handler have to change. I match the text against the result of `displayData`, which also produces the data column in `valueLine`. What a user can read in the output is then exactly what can be searched for, including numbers and binary data in their hex form.

The comparison ignores case, which suits both file paths and hex digits. One consequence is that a search in binary data works on the printed digits and not on whole bytes, so the text `A1` is found in `0A1B`. I accept that, because the rule "contained in the displayed data" is easy to state, and a separate rule for each type would not be. An empty TEXT is contained in every string, so `/d ""` keeps all values and leaves out only the keys that have none.

For names I keep asking the store through `value()` and do not compare strings in this file. `RegistryStore` looks names up in their case-folded form, and a comparison of my own could differ from that for some letters. The filter therefore first chooses its candidates, either the one named value or all of `values()`, and then applies the text. `/v Dir /d cache` requires both conditions to hold for the same value. The default value also works, since `/ve` sets `valueName` to an empty text, and the filter tests the optional and not its content.

The walk is a free function that calls itself for each sub-key. A handler that recurses would need another member in the class declaration, whereas a function that receives the stream, the store and the filter needs nothing outside this file. It prints a key before the keys below it and follows the order of `subKeys()`, which is without regard to case, so the output order is predictable.

Whether a key is printed depends on the filter. With no condition every key appears, even one without values, because the user asked for the tree. With a condition only keys with at least one matching value appear; otherwise the few hits would be lost among empty headings. A counter passed by reference records the printed blocks. It places an empty line between two blocks but not before the first, and a final count of 0 means that nothing matched.

Take `HKCU\Software\Demo` with a `REG_SZ` value `Home` containing `/srv/demo`, a sub-key `Cache` whose `REG_SZ` value `Dir` contains `/srv/demo/cache`, and a sub-key `Empty` without values. Today a plain query prints the `Demo` key, the line for `Home`, an empty line and the names of the two sub-keys; the content of `Dir` needs a second command. With `/s`, the output becomes three blocks for `Demo`, `Cache` and `Empty`, separated by empty lines, with the values of the first two below their names.

On the same data, `/s /d CACHE` prints only the `Cache` key and its `Dir` line, with no empty line in front. Without `/s`, `/d CACHE` examines only `Demo`, where `/srv/demo` does not contain the text, so the handler ends through `notFound()`. That is how a missing `/v` name already ends. The exit code matters here, because `main` returns the result of `run()` to the shell and a script can then test whether a search found anything.

The existing forms must keep their output. The single-value form becomes an ordinary filtered query on one key: the same key line, the same value line, and `notFound()` when the lookup gives nothing. The plain form prints its block through the same function and then the sub-key names as before, which I skip for filtered and subtree queries. The walk starts from the path returned by `storedPath()`, because the paths of deeper keys are built from it and should show the stored spelling. Lookups give the same answer for either spelling, as the store folds case.

A hive's root needs care, since its path is empty and a child's path must then be the bare name. The old loop handled this inline for the printed names. The walk needs the same rule for the key names it prints, so I move it into a small helper that both use. One limit remains: each store call is its own transaction, so a program that writes during a long walk can change keys that have not been reached yet. Wrapping the walk in `transaction()` would take the write lock and would probably fail on a read-only store, which is a poor trade for a query.

Tests should pin down the three-block output and its empty lines, `/s` placed before and after the key, `/s` on a hive's root, and `/s` combined with `/v`, `/ve` and `/d`. They should also check that a search without a match returns 1 and writes only the not-found message, and that the plain and single-value forms print the same text as now. For `add`, a `REG_MULTI_SZ` value with its own separator after `/s` is the case that shows the switch still takes an argument there.

@@ -105,6 +105,69 @@
     return QStringLiteral("    %1    %2    %3").arg(name, typeName(value.type), displayData(value));
 }
 
+// The path of a key directly below path. Under a hive's root the path is empty, and the sub-key's
+// name then stands alone to avoid a doubled backslash in what is shown.
+QString childPath(const QString &path, const QString &sub)
+{
+    return path.isEmpty() ? sub : path + QLatin1Char('\\') + sub;
+}
+
+// The values a query asks for. An unset member sets no condition; a name that is set but empty
+// means the key's default value.
+struct ValueFilter
+{
+    std::optional<QString> name;
+    std::optional<QString> text; // to be found in the data as query shows it
+
+    bool isSet() const { return name || text; }
+};
+
+// The values of one key that meet every condition of the filter, in the store's order.
+QList<RegistryValue> filteredValues(RegistryStore &store, quint32 hive, const QString &path,
+                                    const ValueFilter &filter)
+{
+    QList<RegistryValue> candidates;
+    // The store looks the name up itself, so that upper and lower case are treated here as they
+    // are by every other command.
+    if (filter.name) {
+        if (const auto value = store.value(hive, path, *filter.name))
+            candidates.append(*value);
+    } else {
+        candidates = store.values(hive, path);
+    }
+    if (!filter.text)
+        return candidates;
+
+    QList<RegistryValue> found;
+    for (const RegistryValue &value : std::as_const(candidates)) {
+        if (displayData(value).contains(*filter.text, Qt::CaseInsensitive))
+            found.append(value);
+    }
+    return found;
+}
+
+// Prints a key's name and its values that pass the filter as one block and, if subtree is set, does
+// the same for every key below it, parents first. Without a filter each key is printed, even one
+// that has no values; with a filter only keys that hold a match are. printed counts the blocks: it
+// puts an empty line between two of them and tells the caller whether anything was found.
+void printKeys(QTextStream &out, RegistryStore &store, quint32 hive, const QString &path,
+               const ValueFilter &filter, bool subtree, int &printed)
+{
+    const QList<RegistryValue> values = filteredValues(store, hive, path, filter);
+    if (!filter.isSet() || !values.isEmpty()) {
+        if (printed > 0)
+            out << '\n';
+        out << fullKeyName(hive, path) << '\n';
+        for (const RegistryValue &value : values)
+            out << valueLine(value) << '\n';
+        ++printed;
+    }
+    if (!subtree)
+        return;
+    for (const QString &sub : store.subKeys(hive, path))
+        printKeys(out, store, hive, childPath(path, sub), filter, subtree, printed);
+}
+
 // REG_DWORD data as the user may type it: decimal, or hex after "0x".
 std::optional<qint32> dwordData(const QString &text)
 {
@@ -149,8 +212,9 @@
     std::optional<QString> valueName;
     bool allValues = false;
     std::optional<QString> type;
-    std::optional<QString> data;
+    std::optional<QString> data; // for add the data to store, for query the text to look for
     QString separator = QStringLiteral("\\0");
+    bool subtree = false; // set by /s on query, where it does not name a separator
     QStringList switches; // as given, lower case, to check what a command allows
 
     // With no positional this parses an empty string instead of failing on the index. Handlers
@@ -193,7 +257,11 @@
         if (options.switches.contains(name))
             return fail(QStringLiteral("ERROR: Invalid syntax. The switch %1 is given twice.").arg(argument));
         options.switches.append(name);
-        const bool takesArgument = name == u"v" || name == u"t" || name == u"d" || name == u"s";
+        // On query, /s stands alone and asks for the whole subtree; elsewhere it is followed by a
+        // separator.
+        const bool asksForSubtree = name == u"s" && options.command == u"query";
+        const bool takesArgument = name == u"v" || name == u"t" || name == u"d"
+            || (name == u"s" && !asksForSubtree);
         if (takesArgument && i + 1 >= arguments.size())
             return fail(QStringLiteral("ERROR: Invalid syntax. The switch %1 needs a value.").arg(argument));
         // The next argument is taken as it stands, even if it looks like a switch: "/v /d" names a
@@ -208,6 +276,8 @@
             options.type = arguments[++i];
         else if (name == u"d")
             options.data = arguments[++i];
+        else if (asksForSubtree)
+            options.subtree = true;
         else if (name == u"s")
             options.separator = arguments[++i];
     }
@@ -223,7 +293,7 @@
         int (RegTool::*handler)(const Options &);
     };
     const Command commands[] = {
-        {"query", 1, {"v", "ve"}, &RegTool::query},
+        {"query", 1, {"v", "ve", "d", "s"}, &RegTool::query},
         {"add", 1, {"v", "ve", "t", "d", "s", "f"}, &RegTool::add},
         {"delete", 1, {"v", "ve", "va", "f"}, &RegTool::remove},
         {"export", 2, {"y"}, &RegTool::exportKey},
@@ -257,28 +327,27 @@
     RegistryAccess *reg = registryWithKey(key);
     if (!reg)
         return 1;
-    // Lookups use the path as typed, while the printed lines use the path the store returns.
-    const auto path = reg->store().storedPath(key.hive, key.path);
+    RegistryStore &store = reg->store();
+    // The printed lines show the path as stored, not as typed; lookups accept either spelling.
+    const auto path = store.storedPath(key.hive, key.path);
     if (!path)
         return notFound();
 
-    if (options.valueName) {
-        const auto value = reg->store().value(key.hive, key.path, *options.valueName);
-        if (!value)
-            return notFound();
-        m_out << fullKeyName(key.hive, *path) << '\n' << valueLine(*value) << '\n';
+    const ValueFilter filter{options.valueName, options.data};
+    int printed = 0;
+    printKeys(m_out, store, key.hive, *path, filter, options.subtree, printed);
+    // Only a filter can leave nothing to print, since the key itself exists.
+    if (printed == 0)
+        return notFound();
+    // A search shows its matches alone, and a subtree has already shown the keys below.
+    if (filter.isSet() || options.subtree)
         return 0;
-    }
-    m_out << fullKeyName(key.hive, *path) << '\n';
-    for (const RegistryValue &value : reg->store().values(key.hive, key.path))
-        m_out << valueLine(value) << '\n';
-    const QStringList subKeys = reg->store().subKeys(key.hive, key.path);
+
+    const QStringList subKeys = store.subKeys(key.hive, *path);
     if (!subKeys.isEmpty())
         m_out << '\n';
-    // Under a hive's root the path is empty, and the subkey's name then stands alone to avoid a
-    // doubled backslash.
     for (const QString &sub : subKeys)
-        m_out << fullKeyName(key.hive, path->isEmpty() ? sub : *path + QLatin1Char('\\') + sub) << '\n';
+        m_out << fullKeyName(key.hive, childPath(*path, sub)) << '\n';
     return 0;
 }
 
@@ -474,7 +543,7 @@
 {
     m_out << "brindlemar-reg OPERATION [ARGUMENTS]\n"
              "\n"
-             "  query  KEY [/v NAME | /ve]\n"
+             "  query  KEY [/v NAME | /ve] [/d TEXT] [/s]\n"
              "  add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/s SEPARATOR] [/f]\n"
              "  delete KEY [/v NAME | /ve | /va] [/f]\n"
              "  export KEY FILE [/y]\n"
@@ -484,6 +553,8 @@
              "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD or REG_BINARY.\n"
              "REG_DWORD data is decimal or 0x hex; REG_BINARY data is hex digits (0A1BFF);\n"
              "REG_MULTI_SZ texts are separated by \\0 unless /s names another separator.\n"
+             "On query, /s takes no value and covers KEY and every key below it; /d shows only\n"
+             "values whose data, as query prints it, contains TEXT in any case.\n"
              "FILE is a \".reg\" text file. Nothing is ever asked; /f and /y are accepted.\n"
              "The store is $BRINDLEMAR_REGISTRY, else ~/.config/brindlemar/registry.sqlite3.\n";
     return 0;
